Adding to an element that came from parsing costs more arena memory than it should. The first AddChild or AddAttribute moves the children, the attributes and the document order together, even though AddAttribute extends only one of them. An array whose exact size happens to be 4, 8 or another full growable size is even copied twice in that one call. Old copies stay in the arena until the whole document goes. An addition should move just the arrays it extends, and each of those at most once. Results, order and returned handles must stay as they are.

Additions work with two kinds of array. A built record keeps growable arrays, whose room XmlGrowableRoom derives from the count alone: 0 for an empty array, otherwise a power of two from 4 upwards. A parsed record has exact arrays, with room for precisely the entries they hold. The single field growable tells the two kinds apart for the whole record.

Because that one value speaks for the children, the attributes and the order at once, EnsureGrowable has to convert all of them before it may set growable to 1. AddAttribute therefore moves the children too, and AddChild moves the attributes, although neither call writes to those arrays. The arena takes nothing back before it is freed as a whole, so every needless move leaves a dead array behind for the life of the document.

The second waste comes from splitting the work between MakeGrowable and Reserve. MakeGrowable moves count entries into XmlGrowableRoom(count), which is no larger than the exact array when count is already 4, 8 or 16. Reserve then finds the fresh array full and moves it again into double the room. The first of these two copies achieves nothing.

Take a parsed element with 4 children, 5 attributes and no content, and call AddChild on it with 8-byte pointers. Today MakeGrowable allocates 32 bytes for the children and 64 bytes for the attributes, and then Reserve sees that 4 < 4 is false and allocates another 64 bytes for the children. That is 160 bytes of arrays for one new pointer. With the new code the children move once into room for 8, which takes 64 bytes, and the attributes stay where they are.

The smallest remedy would be to let MakeGrowable return early when count already equals XmlGrowableRoom(count), since such an exact array is the same thing as a full growable one. That cures the double copy, but the arrays the call does not extend would still move. It would also keep the rule that EnsureGrowable must run before any Reserve, which is guarded only by a comment today.

I prefer to record the state per array. The field growable is a uint8_t that holds just 0 or 1 here, so it has space for one bit each for children, attributes and order. The record keeps its size, and the header needs no new member. A clear bit means that the array is exact, and a set bit means that its room follows from its count.

With that knowledge, growing and storing fit into one helper, Append. It takes the room to be XmlGrowableRoom(count) when the array's bit is set, and count itself when it is clear. If count equals that room, the helper moves the entries once into XmlGrowableRoom(count + 1) and sets the bit. Then it writes the new entry at position count. An exact array always counts as full, so its first addition always moves it, and it can never be written past its end.

An example with 3 entries shows that the growth pattern itself holds. Today an exact array of 3 children moves into room for 4, Reserve returns, and the new child goes to position 3. Under Append the room of the exact array is 3, so it moves into XmlGrowableRoom(4), which is also 4, and the child lands at position 3 again. The next AddChild finds count 4 and room 4 and grows to 8, as it does now.

The separate bits matter for correctness as well as for economy. Suppose an element with 3 parsed attributes first gets a child and then an attribute. After the child its attributes are still exact, and a shared flag would wrongly claim that they have room for 4, so the append would write one pointer too far. With its own clear bit, the attribute array moves on the second call, before anything is written to it.

In AddChild, an element with content also has an order array, which needs an entry of its own. Both its length and the new entry depend on childCount, so the order must still be extended before that count goes up. I leave the count outside Append and let the caller raise it, because the order has no single count: its length is the sum of childCount, textCount and clearCount.

AddAttribute has a constraint that needs care. Nothing else may be taken from the arena between XmlArenaReserveString and XmlArenaSettle, which is why the array is grown before the string is reserved today. Append both grows and stores, and it needs the finished string pointer, so it has to run after XmlArenaSettle. By then the string is settled at its used size, and taking array memory is allowed again. A short comment at that point should say so, because moving the call upwards would break the rule.

Records from CreateBuilt start with empty arrays, for which the exact room and the growable room are both 0. Either state would work, but I set all three bits so that a built record reads as growable throughout, as it does now. An empty array then gets its first room of 4 when the first entry arrives. XmlCopyBytes is called with 0 bytes and a null source in that case, which it already accepts, since it copies nothing when both n and the source room are 0.

Callers should notice nothing but the smaller memory use. The launcher, for instance, builds its settings tree with CreateTopNode, AddChild and AddAttribute, and those signatures and results do not change. Other internal code that reads or sets growable still has to be checked. A stray value of 1 would be harmless for attributes and order, because it would mark them as exact and merely cause one extra move, but code that takes any nonzero value to cover all arrays would be wrong.

Tests should pin down the sizes around the boundary: parsed elements with 3, 4 and 5 children and as many attributes. Each should get a child followed by an attribute, and in a second case the reverse, after which all counts, names and values are read back. One element should also contain a text, so that the written output confirms the new child comes after the existing content. An address-checking build alone would not be enough for these cases, since the arrays are carved out of larger arena blocks and a write past the end of an array can stay inside its block.

@@ -3,8 +3,8 @@
  * trees. Copying, assigning and destroying a handle keep the counts balanced, and methods that
  * hand out an element go through Share, which adds the count that the new handle later drops.
  * Look-ups scan the record's arrays in order and answer the empty handle with an empty result or
- * the caller's fallback. Additions first move a parsed record's exact arrays into growable room,
- * then append within the record's own arena.
+ * the caller's fallback. Additions append within the record's own arena; an array that parsing left
+ * exact moves into growable room when the first entry is added to it, and stays put until then.
  */
 #include "common/xml/xml_chars.h"
 #include "common/xml/xml_node_data.h"
@@ -195,56 +195,45 @@
 
 // --- building ---
 
-// Makes room for one more entry in a growable array of count entries (XmlGrowableRoom), so n additions cost
+// The arrays that additions extend, as bits of XmlNodeData::growable. A set bit says that the room of
+// the array follows from its count (XmlGrowableRoom), a clear bit that the array is exact, as parsing
+// leaves it. Texts and clears have no bit and stay exact, as nothing here appends to them.
+enum GrowableArray : uint8_t
+{
+    GROWABLE_CHILDREN = 1,
+    GROWABLE_ATTRIBUTES = 2,
+    GROWABLE_ORDER = 4,
+    GROWABLE_ALL = GROWABLE_CHILDREN | GROWABLE_ATTRIBUTES | GROWABLE_ORDER,
+};
+
+// Stores entry behind the count entries of array, which is the array of data that kind names; raising
+// the count is left to the caller. A full array moves into the next growable room, so n additions cost
 // O(n) bytes of the arena even though each old array stays behind in it.
-template <typename T> static void Reserve(XmlArena* arena, T*& array, int32_t count)
-{
-    // Full exactly when count equals its room: 3 entries have room for 4 and return here, 4 are
-    // full and grow to 8, and 0 entries get a first array of 4.
-    if (count < XmlGrowableRoom(count))
-        return;
-    const int32_t grown = XmlGrowableRoom(count + 1);
-    T* bigger = static_cast<T*>(XmlArenaAllocate(arena, sizeof(T) * static_cast<size_t>(grown)));
-    const size_t bytes = sizeof(T) * static_cast<size_t>(count);
-    XmlCopyBytes(reinterpret_cast<char*>(bigger), sizeof(T) * static_cast<size_t>(grown),
-                 reinterpret_cast<const char*>(array), bytes, bytes);
-    array = bigger;
-}
-
-// A parsed record's arrays are exact: before the first addition they move into growable room.
-template <typename T> static void MakeGrowable(XmlArena* arena, T*& array, int32_t count)
-{
-    if (count == 0)
-        return;
-    const size_t room = sizeof(T) * static_cast<size_t>(XmlGrowableRoom(count));
-    const size_t bytes = sizeof(T) * static_cast<size_t>(count);
-    T* roomy = static_cast<T*>(XmlArenaAllocate(arena, room));
-    XmlCopyBytes(reinterpret_cast<char*>(roomy), room, reinterpret_cast<const char*>(array), bytes, bytes);
-    array = roomy;
-}
-
-// Must run before any Reserve on a parsed record. Reserve infers the room from the count, so it
-// would take an exact array of 3 for one with room for 4, and the append would write past its end.
-// Texts and clears stay exact, as nothing here appends to them.
-static void EnsureGrowable(XmlNodeData* data)
-{
-    if (data->growable)
-        return;
-    XmlArena* arena = data->arena;
-    MakeGrowable(arena, data->children, data->childCount);
-    MakeGrowable(arena, data->attributes, data->attributeCount);
-    if (data->content != nullptr)
-        MakeGrowable(arena, data->content->order,
-                     data->childCount + data->content->textCount + data->content->clearCount);
-    data->growable = 1;
+template <typename T>
+static void Append(XmlNodeData* data, GrowableArray kind, T*& array, int32_t count, T entry)
+{
+    // An exact array is always full. Taking one of 3 entries for a growable one with room for 4 would
+    // write past its end.
+    const int32_t room = (data->growable & kind) != 0 ? XmlGrowableRoom(count) : count;
+    if (count == room)
+    {
+        // 3 exact entries move into room for 4, 4 entries of either sort into room for 8, and 0
+        // entries get a first array of 4.
+        const size_t grown = sizeof(T) * static_cast<size_t>(XmlGrowableRoom(count + 1));
+        const size_t bytes = sizeof(T) * static_cast<size_t>(count);
+        T* bigger = static_cast<T*>(XmlArenaAllocate(data->arena, grown));
+        XmlCopyBytes(reinterpret_cast<char*>(bigger), grown, reinterpret_cast<const char*>(array), bytes, bytes);
+        array = bigger;
+        data->growable = static_cast<uint8_t>(data->growable | kind);
+    }
+    array[count] = entry;
 }
 
 static XmlNodeData* CreateBuilt(XmlArena* arena, const char* name, bool declaration)
 {
     XmlNodeData* data = XmlNodeCreate(arena, name, name != nullptr ? std::strlen(name) : 0, declaration);
-    // Empty arrays already fit the growable rule, room 0 for count 0, so EnsureGrowable has
-    // nothing to move later.
-    data->growable = 1;
+    // Empty arrays already fit the growable rule: room 0 for count 0.
+    data->growable = GROWABLE_ALL;
     return data;
 }
 
@@ -258,9 +247,7 @@
 {
     if (data_ == nullptr || name == nullptr)
         return XmlNode();
-    EnsureGrowable(data_);
-    XmlArena* arena = data_->arena;
-    XmlNodeData* child = CreateBuilt(arena, name, declaration);
+    XmlNodeData* child = CreateBuilt(data_->arena, name, declaration);
     child->parent = data_;
     if (XmlContent* content = data_->content)
     {
@@ -269,11 +256,11 @@
         // Must precede the childCount increment below, which both the order's length and the new
         // entry depend on. With 2 children and 1 text, order[3] becomes 2 * 4 + 0 = 8, naming
         // child 2.
-        Reserve(arena, content->order, orderCount);
-        content->order[orderCount] = data_->childCount * 4 + XML_ORDER_CHILD;
-    }
-    Reserve(arena, data_->children, data_->childCount);
-    data_->children[data_->childCount++] = child;
+        const int32_t entry = data_->childCount * 4 + XML_ORDER_CHILD;
+        Append(data_, GROWABLE_ORDER, content->order, orderCount, entry);
+    }
+    Append(data_, GROWABLE_CHILDREN, data_->children, data_->childCount, child);
+    ++data_->childCount;
     return Share(child);
 }
 
@@ -281,11 +268,7 @@
 {
     if (data_ == nullptr || name == nullptr)
         return XmlAttribute{nullptr, nullptr};
-    EnsureGrowable(data_);
     XmlArena* arena = data_->arena;
-    // Grown before the string is reserved, because nothing else may be taken from the arena
-    // between XmlArenaReserveString and XmlArenaSettle.
-    Reserve(arena, data_->attributes, data_->attributeCount);
     const size_t nameLength = std::strlen(name);
     const size_t valueLength = value != nullptr ? std::strlen(value) : 0;
     // name, NUL, mark, then the value and its NUL (XmlAttributeOf).
@@ -303,6 +286,9 @@
         used += valueLength + 1;
     }
     XmlArenaSettle(arena, stored, used);
-    data_->attributes[data_->attributeCount++] = stored;
+    // Only after the string is settled: Append may take a bigger array from the arena, and nothing
+    // else may be taken between XmlArenaReserveString and XmlArenaSettle.
+    Append(data_, GROWABLE_ATTRIBUTES, data_->attributes, data_->attributeCount, stored);
+    ++data_->attributeCount;
     return XmlAttributeOf(stored);
 }
